The debug messages of CMetaInfo leave too much to guess. A tag or value refused by a setter is reported without a reason, and a tag with a line break is blamed on its value. A problem with the whole file is reported as "line 0", and a failed write gives only an errno number, which may not be the one the write left. Please make these messages state the actual cause. SetTagString also accepts a ProductId that is not a 32-bit decimal number, which makes the whole file malformed on the next read; it should refuse it and return false.

CMetaInfo reports its failures only through debug output, while its setters return a plain bool. The message is therefore the only place where someone can learn why a package folder ended up without usable meta information. Several of these messages are vague or wrong, and in one case there is no failure at all where there should be one.

The refusals are the vaguest. SetTagString folds four conditions into one test: an empty key, a leading '#', an '=' and surrounding spaces or tabs. All four produce the same text, that the tag cannot be stored. Store does the same with line breaks, NUL and trimming. It also tests the key together with the value, but its message always speaks of the value. For the tag "a\nb" with the value "1", SetTagString finds nothing wrong, Store refuses the key, and the message claims that the value of that tag cannot be stored, although "1" is perfectly fine.

The more serious gap concerns ProductId. Read passes a check to KeyValueFile::Read that marks the whole file malformed when ProductId is not decimal, but Store has no such check. Today SetTagString("ProductId", "12a") passes every test, writes the entry and, if the write succeeds, returns true. The next CMetaInfo for that folder then discards every value in the file because of this one. The error surfaces far away from the call that caused it, so the right moment to report it is when the value is stored.

I want one rule for both directions, so the lambda in Read becomes a named function, EntryProblem, with the same condition and the same message text. Read passes it to KeyValueFile::Read, and Store calls it before writing. Repeating the ProductId test in SetTagString would also work, but two copies of the rule could drift apart, which is exactly the kind of mismatch I am removing. SetProductId is unaffected, because the std::to_string result of a std::uint32_t is always a decimal number in range.

For the text rules I replace IsStorable with TextProblem, which returns a reason or nullptr, the same convention that the check for KeyValueFile::Read already uses. It covers line breaks, NUL and surrounding spaces or tabs, and serves both tags and values. SetTagString tests for an empty tag, a leading '#' and an '=' first and then asks TextProblem, so a bad tag is rejected there and described as a tag. Store no longer needs to test its key: SetTagString has already done so, and the other setters pass fixed names. "a\nb" still gives false, but the message now says that the tag holds a line break or NUL. A value such as " x" is reported as starting or ending with a space or tab.

When a tag breaks two rules, only the first reason is given, which is enough to act on. If both the tag and the value are bad, the tag is reported. The refused tag is still printed as it is, so a line break inside it still breaks the debug line, and a NUL still ends the printed tag early. I accept that, because the reason that follows explains the odd output. An empty value for an ordinary tag passes TextProblem and remains storable. For ProductId, ParseU32 has the final say, as it already does on reading.

Report has a smaller flaw. KeyValueFile uses line 0 for a problem that concerns the whole file, such as one that is too large, yet Report always prints the line, so the reader is sent to "(line 0)", which does not exist. I build the line part only when the number is not 0. A ProductId error on line 3 still reads "(line 3); using no meta information" at the end, exactly as before.

The write failure needs care with errno. At present errno is an argument in the same expression that constructs the CDebugMPI object, so the constructor may run before errno is read and may change it. I copy errno into a local variable as the first step of the failure branch, and pass both the number and the std::strerror text. That needs <cstring>. For error 13 the message today ends in "(errno 13)"; on a typical Linux system it then ends in "(errno 13: Permission denied)". The number stays in place for anyone searching for it.

Callers see one different result: SetTagString returns false for a malformed ProductId, and the file and the values in memory stay as they were. The upload code stores tags such as "OptionalUpload" with "1", which still passes. Reading accepts and rejects the same files as before, since the condition is merely moved into a function.

A test should store a valid ProductId, call SetTagString with "ProductId" and "12a", expect false, and then open the folder again to confirm that the old number and the other fields are still there. It should also confirm that "42" is accepted through the same call. With the debug capture buffer, further cases can pin down the reason for each kind of refused tag, the blame falling on the tag for "a\nb", and the absence of "line 0" for a file over the size limit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace RAZ {
 
@@ -24,8 +25,10 @@
 
 void Report(char const* what, std::string const& path, std::size_t line)
 {
-    Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: %s: %s (line %zu); using no meta information\n",
-                                                 path.c_str(), what, line);
+    // KeyValueFile gives line 0 for a problem of the whole file; there is no line to name then.
+    std::string const where = line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+    Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: %s: %s%s; using no meta information\n",
+                                                 path.c_str(), what, where.c_str());
 }
 
 using KeyValueFile::Trim;
@@ -38,11 +41,22 @@
     return KeyValueFile::ParseU32(text, value);
 }
 
-bool IsStorable(std::string const& value)
+// The reason why an entry makes the file malformed although its line is well formed, or nullptr.
+// Read and Store both ask, so no setter writes a ProductId that the next Read would refuse.
+char const* EntryProblem(std::string const& key, std::string const& value)
+{
+    return key == "ProductId" && !IsDecimalU32(value) ? "ProductId is not a 32-bit decimal number" : nullptr;
+}
+
+// The reason why a key or value would not read back exactly as it was stored, or nullptr.
+char const* TextProblem(std::string const& text)
 {
     // The three-character std::string is needed to put the NUL into the set; a plain "\r\n\0"
     // literal would end at the NUL.
-    return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        return "it holds a line break or NUL";
+    }
+    return Trim(text) != text ? "it starts or ends with a space or tab" : nullptr;
 }
 
 }  // namespace
@@ -61,12 +75,9 @@
     // m_mapValues.
     std::map<std::string, std::string> values;
     KeyValueFile::Problem problem;
-    // Returning a message marks the whole file malformed and nullptr accepts the line; only
+    // A message from EntryProblem marks the whole file malformed and nullptr accepts the line; only
     // ProductId is checked, so a line "ProductId=12a" discards every value in the file.
-    auto const check = [](std::string const& key, std::string const& value) -> char const* {
-        return key == "ProductId" && !IsDecimalU32(value) ? "ProductId is not a 32-bit decimal number" : nullptr;
-    };
-    switch (KeyValueFile::Read(m_strPath, values, problem, check)) {
+    switch (KeyValueFile::Read(m_strPath, values, problem, EntryProblem)) {
     case KeyValueFile::Result::Missing:
         return;  // no meta information is not an error
     case KeyValueFile::Result::Malformed:
@@ -114,9 +125,14 @@
 {
     std::string const key = tag.raw();
     // Keys the reader would misread are refused: a leading '#' makes a comment line, '=' would
-    // split the key early, and surrounding spaces or tabs would be trimmed on the next read.
-    if (key.empty() || key[0] == '#' || key.find('=') != std::string::npos || Trim(key) != key) {
-        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: tag \"%s\" cannot be stored\n", key.c_str());
+    // split the key early, and TextProblem finds what would end the line or be trimmed.
+    char const* const problem = key.empty() ? "it is empty"
+                                : key[0] == '#' ? "it starts with '#'"
+                                : key.find('=') != std::string::npos ? "it holds '='"
+                                : TextProblem(key);
+    if (problem != nullptr) {
+        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: tag \"%s\" cannot be stored: %s\n", key.c_str(),
+                                                     problem);
         return false;
     }
     return Store(key, value.raw());
@@ -124,10 +140,15 @@
 
 bool CMetaInfo::Store(std::string const& key, std::string const& value)
 {
-    // Line breaks, NUL, and leading or trailing spaces and tabs that Read would trim are refused,
-    // so every value reads back exactly as it was stored.
-    if (!IsStorable(key) || !IsStorable(value) || Trim(value) != value) {
-        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: value of %s cannot be stored\n", key.c_str());
+    // Only the value is checked here: SetTagString has checked its key, and the other setters pass
+    // fixed ones.
+    char const* problem = TextProblem(value);
+    if (problem == nullptr) {
+        problem = EntryProblem(key, value);
+    }
+    if (problem != nullptr) {
+        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: value of %s cannot be stored: %s\n", key.c_str(),
+                                                     problem);
         return false;
     }
     // The file is written from a copy, so after a failed write m_mapValues still matches what was
@@ -135,8 +156,10 @@
     std::map<std::string, std::string> values = m_mapValues;
     values[key] = value;
     if (!KeyValueFile::Write(m_strPath, values)) {
-        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: cannot write %s (errno %d)\n", m_strPath.c_str(),
-                                                     errno);
+        // Copied first, since constructing the debug object may change errno.
+        int const error = errno;
+        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CMetaInfo: cannot write %s (errno %d: %s)\n",
+                                                     m_strPath.c_str(), error, std::strerror(error));
         return false;
     }
     m_mapValues.swap(values);
